The photos-without-vectors case of the rescan benchmark only times rescans where nothing changed. It discards the prune's count, and nothing checks what a rescan hands on for analysis. Time the same library after some photos have been altered, removed and added, as many of each. Print that result beside the unchanged one. The exit status should be non-zero if these rescans do not find exactly the changed files. The number of changes should be an optional last command-line argument, by default one hundredth of those photos, with zero leaving the case out. The existing cases should keep their output text.

In its part without vectors, the benchmark writes `count` small .jpg files, catalogues them, and times three rescans of a library that nobody touches in between. That is the cheapest path a rescan can take. Every row is expected to be reused, the prune has nothing to delete, and no file should need analysing. A user who rescans a photo folder usually does so because something in it changed, so the most ordinary rescan has no figure here.

The present code also hides what the rescan decides. Of the stage lists, it keeps only the size of `reused_rows`, and it casts the result of `prune_vanished_rows` to void. In an unchanged library that is tolerable, because a full count of reused rows leaves little room for mistakes. Once files change, it is not. A rescan that reused a stale row, or left dead rows behind, could be fast for the wrong reason, and a benchmark that reports only its time would reward it.

I therefore want a second set of rescans over the same library, each preceded by a round of changes. Each round alters, removes and adds the same number of photos. Using one number for all three keeps the library at its original size, so the total compares fairly with the unchanged one. It also makes the expected outcome simple. With `count` files and `change_count` changes of each kind, a correct rescan reuses `count` minus twice `change_count` rows, lists the altered and added photos for analysis, and prunes `change_count` rows.

The new case belongs in `measure_without_vectors` rather than in a separate function. Writing and digesting 200,000 files is setup work, and a second tree would repeat it. `BenchTree` removes its folder in its destructor and declares no move operations, so a helper that handed a tree out by value would risk copying it and deleting the folder too early. Keeping the tree and its catalogue as locals of one function avoids that. The function then returns the unchanged and changed figures together.

The body of the present loop is already the rescan I need, so I turn it into a local lambda, `timed_rescan`, and call it for both sets. Both totals then come from the same steps in the same order: walk and reuse, prune, exact copies, grouping. The lambda now records the walked file count, the sorted photo list and the prune's result as well. The list is moved out and sorted between the timed sections, so this bookkeeping adds nothing to the figures.

`figures.files` is currently the number of catalogued rows. Taking the number of files from the walk of each rescan instead is more direct, and it is equal for an intact library. The final test of `full.files` against `without_vectors_count` keeps its meaning. A setup that fails early still leaves the count at zero, which does not match any non-zero library size.

`change_library` has to choose files that are distinct within a round and spread over the folders, because changes bunched in one folder would be an unusually kind case for ordered lookups. It divides the number of paths by twice the count to get a stride, then takes alternate positions for altering and removing. The round number shifts the start, so later rounds take other files as long as the stride is wide enough. Each added photo goes into the folder of the removed one and takes its place in `paths`.

An altered photo must be recognisable without relying on the clock. Reuse depends on a file's size and time, and two modification times closer than 0.01 seconds count as the same version. I therefore append a short text to the file, so that its size always grows. Rewriting it with text of equal length would leave the result to timing. Because the original contents are distinct, the altered ones stay distinct too.

After each changed rescan, the catalogue has to be brought back into step with the disk. Without that, the files altered in the first round would turn up again in the second as unfinished work, and the counts would drift. A real scan would analyse those files and store their rows, so I write the same kind of row the setup writes, outside the timing. The row construction moves into `undecodable_rows`, which the initial cataloguing and this step share.

Take a library of 1,000 photos. Today the benchmark should print 1,000 reused, and nothing is said about analysis or the number of rows pruned. With the new default, the change count is 10 and the stride is 1,000 divided by 20, which is 50. The first round alters the paths at positions 0, 100, 200 and so on, and replaces those at 50, 150, 250 and so on. A correct rescan then reports 1,000 files, 980 reused, 20 to analyse and 10 pruned. With the default library of 200,000 photos, the change count is 2,000, and the figures become 196,000 reused, 4,000 to analyse and 2,000 pruned.

The check compares the sorted list of photos with the expected paths, not just their number, because two opposite mistakes could leave the count right. It covers all three rounds rather than only the median one, since a wrong result in the fastest round matters just as much. `changes_found` starts out false and becomes true only after every round has passed, so a failed write or a failed store also makes the exit status non-zero. The changed total leaves out the analysis itself, and the exact-copy check and grouping see only the reused rows. The comment above the function says so.

The new argument comes last, so existing invocations keep their meaning. Zero skips the case, and so does the default for fewer than 100 photos, because the division gives zero. A count above half the library cannot work, as altered and removed files would have to overlap. I refuse that at the start through `fail`, before any tree is written, rather than quietly lowering the number. If the walk finds a different number of files than were written, the changed rounds are skipped, which also keeps the stride from becoming zero.

File writing now happens in two places, with truncation for new files and appending for altered ones, so it moves into `write_file`. The present code treats only a negative result of `::write` as a failure and leaves the descriptor open in that case. The helper requires the whole text to be written and closes the descriptor either way. The "cannot write" message for the setup stays as it is.

This program is its own test, so the exit status is what has to pin the behaviour down. The line for the unchanged rescan keeps its wording, and the new line follows it with the counts, the time of each step and the ratio to the unchanged total. Running it with a small library and a handful of changes exercises every check quickly, and running it with zero changes should give the same cases as today. I expect the ratio to be close to one for a small share of changes, but that still has to be measured.

@@ -2,8 +2,10 @@
 // the bare walk plus a bare sequential read of the same rows (every column in path order, the
 // vectors decoded), timed in alternating rounds of one run; then an unchanged rescan of 200,000
 // photos without vectors (files that are no pictures, tried within the hour) from the walk to the
-// grouping, with the grouping's share. Usage: bench_rescan [files of the first cases] [files
-// without vectors] [files of the large case]
+// grouping, with the grouping's share, and the same rescan after some of those photos were
+// altered, removed and added, checked to find exactly these changes. Usage: bench_rescan [files
+// of the first cases] [files without vectors] [files of the large case] [photos without vectors
+// to alter, to remove and to add, as many of each]
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,9 @@
 struct FullRescanFigures {
     size_t files{0};
     size_t reused{0};
+    // The photos the rescan hands to the analysis, sorted.
+    std::vector<std::string> to_analyse;
+    size_t pruned{0};
     size_t groups{0};
     double walk_and_reuse{0};
     double prune{0};
@@ -178,45 +184,99 @@
     double total{0};
 };
 
+struct WithoutVectorsFigures {
+    FullRescanFigures unchanged;
+    FullRescanFigures changed;
+    // Every rescan after changes listed, reused and pruned exactly the files it should.
+    bool changes_found{false};
+};
+
+// Writes `content` to `path`, made when missing; `how` is O_TRUNC or O_APPEND.
+bool write_file(std::string const& path, std::string const& content, int how) {
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0644);
+    if (fd < 0)
+        return false;
+    bool const written =
+        ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+    ::close(fd);
+    return written;
+}
+
+// The rows a scan leaves for files it could not decode: digest, "Unknown" resolution, no
+// vectors, tried just now.
+std::vector<CatalogueRow> undecodable_rows(std::vector<std::string> const& paths) {
+    std::vector<CatalogueRow> rows;
+    for (auto const& path : paths) {
+        CatalogueRow row = row_of_file(path);
+        row.phash = content_hash(path).value_or("");
+        row.resolution = "Unknown";
+        row.codec = "Unknown";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Alters, removes and adds `count` photos each, spread evenly over `paths`, where every added
+// photo takes the place of a removed one; `paths` holds at least twice `count`. Returns the
+// altered and added photos, sorted; nothing, with the error printed, when a change fails.
+std::optional<std::vector<std::string>> change_library(std::vector<std::string>& paths,
+                                                       size_t count, size_t round) {
+    size_t const stride = paths.size() / (2 * count);
+    std::vector<std::string> to_analyse;
+    for (size_t k = 0; k < count; ++k) {
+        size_t const position = 2 * k * stride + round % stride;
+        std::string const& altered = paths[position];
+        std::string& replaced = paths[position + stride];
+        std::string const name = "new_" + std::to_string(round) + "_" + std::to_string(k);
+        std::string const added = replaced.substr(0, replaced.rfind('/') + 1) + name + ".jpg";
+        // Appending changes the size, so the change shows whatever the clock's resolution.
+        if (!write_file(altered, "altered\n", O_APPEND) || ::unlink(replaced.c_str()) != 0 ||
+            !write_file(added, name + "\n", O_TRUNC)) {
+            std::fprintf(stderr, "cannot alter %s or replace %s\n", altered.c_str(),
+                         replaced.c_str());
+            return std::nullopt;
+        }
+        replaced = added;
+        to_analyse.push_back(altered);
+        to_analyse.push_back(added);
+    }
+    std::sort(to_analyse.begin(), to_analyse.end());
+    return to_analyse;
+}
+
+FullRescanFigures median_by_total(std::vector<FullRescanFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](auto const& x, auto const& y) { return x.total < y.total; });
+    return runs[runs.size() / 2];
+}
+
 // `count` small .jpg files of distinct content in folders of 1000, catalogued as a scan leaves
-// files it could not decode (digest, "Unknown" resolution, no vectors, tried just now); the
-// rescan runs what the scan driver runs when nothing needs analysing: walk, lookup and reuse,
-// prune, exact-copy check and grouping. Figures of the median of three rescans by total.
-FullRescanFigures measure_without_vectors(size_t count) {
-    FullRescanFigures figures;
+// files it could not decode; the rescan runs what the scan driver runs besides the analysis:
+// walk, lookup and reuse, prune, exact-copy check and grouping (both of the reused rows). Figures
+// of the median of three rescans by total, unchanged and, unless `change_count` is 0, each after
+// that many photos were altered, removed and added.
+WithoutVectorsFigures measure_without_vectors(size_t count, size_t change_count) {
+    WithoutVectorsFigures figures;
     BenchTree const tree(0);
     for (size_t i = 0; i < count; ++i) {
         std::string const folder = tree.root() + "/d" + std::to_string(i / 1000);
         if (i % 1000 == 0)
             std::filesystem::create_directories(folder);
         std::string const path = folder + "/photo_" + std::to_string(i) + ".jpg";
-        std::string const content = "not a picture " + std::to_string(i) + "\n";
-        int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) {
+        if (!write_file(path, "not a picture " + std::to_string(i) + "\n", O_TRUNC)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return figures;
         }
-        ::close(fd);
     }
     std::atomic<bool> cancel{false};
-    std::vector<CatalogueRow> rows;
-    for (auto const& path : walk_root(tree.root(), KindFlags::all(), cancel).files) {
-        CatalogueRow row = row_of_file(path);
-        row.phash = content_hash(path).value_or("");
-        row.resolution = "Unknown";
-        row.codec = "Unknown";
-        rows.push_back(std::move(row));
-    }
+    auto paths = walk_root(tree.root(), KindFlags::all(), cancel).files;
     BenchTree const data_folder(0);
-    auto const db = catalogue_of(data_folder, rows);
+    auto const db = catalogue_of(data_folder, undecodable_rows(paths));
     if (db == nullptr)
         return figures;
-    figures.files = rows.size();
-    rows.clear();
-
-    std::vector<FullRescanFigures> runs;
-    for (int run = 0; run < 3; ++run) {
-        FullRescanFigures timed = figures;
+
+    auto const timed_rescan = [&] {
+        FullRescanFigures timed;
         RootWalk walk;
         ScanStageLists lists;
         timed.walk_and_reuse = seconds_of([&] {
@@ -225,10 +285,14 @@
             if (!listed.is_error())
                 lists = listed.release_value();
         });
+        timed.files = walk.files.size();
         timed.reused = lists.reused_rows.size();
+        timed.to_analyse = std::move(lists.photos);
+        std::sort(timed.to_analyse.begin(), timed.to_analyse.end());
         PruneInput const prune{tree.root(), std::nullopt, {}, {}, {tree.root()}, KindFlags::all()};
         timed.prune = seconds_of([&] {
-            (void)prune_vanished_rows(*db, prune, walk.files, walk.unreadable_folders, cancel);
+            timed.pruned =
+                prune_vanished_rows(*db, prune, walk.files, walk.unreadable_folders, cancel);
         });
         std::vector<CatalogueRow> confirmed;
         timed.exact_copies = seconds_of(
@@ -237,11 +301,36 @@
         timed.grouping = seconds_of(
             [&] { timed.groups = cluster_items(shared, {tree.root()}, {}, 0.9).size(); });
         timed.total = timed.walk_and_reuse + timed.prune + timed.exact_copies + timed.grouping;
-        runs.push_back(timed);
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](auto const& x, auto const& y) { return x.total < y.total; });
-    return runs[runs.size() / 2];
+        return timed;
+    };
+    std::vector<FullRescanFigures> runs;
+    for (int run = 0; run < 3; ++run)
+        runs.push_back(timed_rescan());
+    figures.unchanged = median_by_total(std::move(runs));
+    if (change_count == 0 || paths.size() != count)
+        return figures;
+
+    std::vector<FullRescanFigures> changed_runs;
+    bool all_found = true;
+    for (size_t round = 0; round < 3; ++round) {
+        auto const expected = change_library(paths, change_count, round);
+        if (!expected)
+            return figures;
+        changed_runs.push_back(timed_rescan());
+        auto const& timed = changed_runs.back();
+        all_found = all_found && timed.files == count &&
+                    timed.reused == count - expected->size() && timed.to_analyse == *expected &&
+                    timed.pruned == change_count;
+        // What the analysis would have stored, so that the next round finds its own changes only.
+        auto const analysed = undecodable_rows(*expected);
+        if (auto result = catalogue_upsert_batch(*db, analysed); result.is_error()) {
+            std::fprintf(stderr, "%s\n", result.error().text().c_str());
+            return figures;
+        }
+    }
+    figures.changed = median_by_total(std::move(changed_runs));
+    figures.changes_found = all_found;
+    return figures;
 }
 
 void print(char const* label, RescanFigures const& figures) {
@@ -256,12 +345,27 @@
     std::fflush(stdout);
 }
 
+void print_changed(WithoutVectorsFigures const& figures, size_t change_count) {
+    auto const& changed = figures.changed;
+    std::printf("rescan of %zu files without vectors after %zu altered, %zu removed, %zu added: "
+                "%zu reused, %zu to analyse, %zu pruned, exactly the changes found: %s; total "
+                "%.2f s = walk and reuse %.2f s + prune %.2f s + exact copies %.2f s + grouping "
+                "%.2f s (%.2f of the unchanged rescan)\n",
+                changed.files, change_count, change_count, change_count, changed.reused,
+                changed.to_analyse.size(), changed.pruned, figures.changes_found ? "yes" : "no",
+                changed.total, changed.walk_and_reuse, changed.prune, changed.exact_copies,
+                changed.grouping, changed.total / figures.unchanged.total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t const file_count = argc > 1 ? std::stoul(argv[1]) : 20000;
     size_t const without_vectors_count = argc > 2 ? std::stoul(argv[2]) : 200000;
     size_t const large_count = argc > 3 ? std::stoul(argv[3]) : 200000;
+    size_t const change_count = argc > 4 ? std::stoul(argv[4]) : without_vectors_count / 100;
+    if (change_count > without_vectors_count / 2)
+        fail("more photos to alter and to remove than there are files without vectors");
     std::printf("load average: %s\n", load_average().c_str());
     // Without vectors to decode: the cost of the lookups and the reuse test alone.
     auto const plain = measure(BenchTree(file_count, {"txt", "mp3", "dat", "docx", "zip"}));
@@ -278,15 +382,19 @@
         std::printf("ratio (%zu files): %.2f\n", large.files, large.ratio());
         std::printf("load average: %s\n", load_average().c_str());
     }
-    auto const full = measure_without_vectors(without_vectors_count);
+    auto const without_vectors = measure_without_vectors(without_vectors_count, change_count);
+    auto const& full = without_vectors.unchanged;
     std::printf("unchanged rescan of %zu files without vectors: %zu reused, %zu groups; total %.2f "
                 "s = walk and reuse %.2f s + prune %.2f s + exact copies %.2f s + grouping %.2f "
                 "s (grouping %.1f %% of the total)\n",
                 full.files, full.reused, full.groups, full.total, full.walk_and_reuse, full.prune,
                 full.exact_copies, full.grouping, 100.0 * full.grouping / full.total);
+    if (change_count > 0)
+        print_changed(without_vectors, change_count);
     return mixed.reused == mixed.files && plain.reused == plain.files &&
                    large.reused == large.files && full.reused == full.files &&
-                   full.files == without_vectors_count
+                   full.files == without_vectors_count &&
+                   (change_count == 0 || without_vectors.changes_found)
                ? 0
                : 1;
 }
